The accessibility tests press the connection bar's Disconnect through the screen reader's interface, but no test of its own does the same for Connect. A user who cannot click depends on that button to reach the box at all. Please cover it: pressing Connect through accessibility must open the selected port, and when that port cannot be opened, the session must report the failure for that same port.

The slot list has disconnectByPress but no counterpart for connecting. disconnectByPress starts from SmallWindow s(true), and that constructor calls connect() on the session itself, so the Connect button plays no part in getting connected. The walk over every page, everyButtonAnswersPress, runs without a box, so Connect is probably disabled there for want of a port and is never pressed. Even if it were pressed, a click count would not show that a port opens.

I add a test of its own, connectByPress, instead of extending disconnectByPress. Pressing Connect again after the disconnect would need few lines, but it would tie the result to how quickly the old port is released, since the session closes a dropped port later and not at once. Starting from SmallWindow s(false) keeps the two directions independent, and a failure then names the button that is at fault.

The test has two rows, because a press has two honest outcomes. The first row selects ttyACM0, where the fixture runs a simulated box. The second selects ttyACM1, which the fixture creates as a regular file: it is listed like a port, but opening it fails. I call refreshPorts() after creating that file, so that the path is in the port list before it is selected. The second row also shows that the press uses the selected port, because the working box on ttyACM0 is still there and must not be opened in its place.

At present, if Press on Connect emitted a click that never reached the session, none of the lines here would notice: disconnectByPress would still find a connected session. With the new test, the ttyACM0 row expects the state to go from ConnState::disconnected() to ConnState::connected(path), and the ttyACM1 row expects ConnState::failed(path). ConnState compares both its kind and its path, so a connection to the wrong device fails the check as well. I carry the expected outcome as a bool column, which needs no metatype declaration for the state's enum.

Before the press, the test waits until the window has settled and the button is both visible and enabled, because a press on a disabled control would prove nothing. The state is checked with QTRY_VERIFY, so the test does not depend on whether the port opens within the press or a little later. When the port opens, the test also waits for the Disconnect button to appear, which is what the user meets next. For the failed port I check only the session's state, because how the bar presents a failure is a separate matter from whether Press works. No helper has to change: doAction already returns false when the button offers no Press action.

@@ -90,6 +90,8 @@
 private slots:
     void initTestCase();
     void everyButtonAnswersPress();
+    void connectByPress_data();
+    void connectByPress();
     void disconnectByPress();
     void unlockSwitchUnlocks_data();
     void unlockSwitchUnlocks();
@@ -196,6 +198,41 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestAccessibleActions::connectByPress_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a box") << QStringLiteral("ttyACM0") << true;
+    QTest::newRow("no serial port") << QStringLiteral("ttyACM1") << false;
+}
+
+// Not connected, the connection bar's Connect opens the selected port by Press, or tells that
+// this port failed to open.
+void TestAccessibleActions::connectByPress()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, opens);
+    SmallWindow s(false);
+    QVERIFY(s.window());
+    if (!opens) {
+        s.fixture.addFile(port); // listed, but opening it fails
+        s.w->session->refreshPorts();
+    }
+    const QString path = s.fixture.path(port);
+    s.w->session->setSelectedPort(path);
+    QVERIFY(settled(s.window()));
+    QVERIFY(s.w->session->conn() == ConnState::disconnected());
+    QQuickItem *connect = s.item("connectButton");
+    QVERIFY(connect);
+    QTRY_VERIFY(connect->isVisible() && connect->isEnabled());
+    QVERIFY(doAction(connect, QAccessibleActionInterface::pressAction()));
+    const ConnState expected = opens ? ConnState::connected(path) : ConnState::failed(path);
+    QTRY_VERIFY(s.w->session->conn() == expected);
+    if (opens) {
+        QTRY_VERIFY(s.item("disconnectButton")->isVisible());
+    }
+}
+
 // Connected, the connection bar's Disconnect goes by Press too.
 void TestAccessibleActions::disconnectByPress()
 {
